The OpenSSL interop tests move a message's content in and out only by way of files, although CNALSignData also takes content from a memory block and hands it over in memory. Cover that for all the signed forms, with OpenSSL accepting the rewritten message, so a regression there is noticed.

AttachData and DetachData both accept a WhatToSignStruct without c_NAL_CONTENT_IN_FILE. AttachData then copies a memory block, and DetachData points `data` at bytes that the message owns, sets `start` to 0 and sets `end` to the length. The interop tests need a case for each direction, and the result has to go back to OpenSSL. Verify is the natural helper for that, but it reads GetParam().attached to decide whether to pass `-content`, so it assumes that the message still has the form in which it was signed.

Moving the content reverses that form. For the form named Attached, Verify("again") omits `-content`, so OpenSSL would have no content to check once the message has been detached. I therefore give Verify an `attached` parameter that defaults to GetParam().attached. Existing calls keep their behaviour, and the new case passes the opposite value: Verify("again", false) adds `-content` for an Attached message, and Verify("again", true) leaves it out for a Detached one. A second copy of the openssl command inside the new test would also work, but it would duplicate what Verify already does, including its comparison of the verified output with the content file.

The new test reads the message from its file, so for attached forms DetachData has to load a file region into memory, and for the streamed forms it also has to join the pieces. I assert that `end` equals the content's size before building an IdentObj from `data`, because too large a length would make that copy read out of bounds. The copy is made before anything else touches the message, since the bytes belong to it.

OpenSSL may well accept `-content` for a message that still carries its content, so a successful Verify alone is weak proof of detachment. For that reason the test also pins IsAttached() to the opposite of the signed form. The message is written with the in-memory WriteObject and then stored for OpenSSL to read.

@@ -83,11 +83,12 @@
     }
 
     /// Has OpenSSL check a message: the content that it found, and that every signature holds.
-    void Verify(const std::string& message) const {
+    /// `attached` tells whether it carries its content now, which need not be how it was signed.
+    void Verify(const std::string& message, bool attached = GetParam().attached) const {
         std::vector<std::string> command = {"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER",
                                             "-in", File(message), "-noverify", "-out", File("verified")};
         // A detached message needs the content given beside it.
-        if (!GetParam().attached) command.insert(command.end(), {"-content", File("content")});
+        if (!attached) command.insert(command.end(), {"-content", File("content")});
         Run(command);
         EXPECT_TRUE(nal_test::ReadFile(File("verified")) == nal_test::ReadFile(File("content")));
     }
@@ -218,6 +219,28 @@
     EXPECT_EQ(Read("verified"), Read("content"));
 }
 
+TEST_P(OpenSslMessages, ContentMovesThroughMemory) {
+    Sign();
+    const IdentObj content = Read("content");
+    CNALSignData message;
+    ASSERT_TRUE(message.ReadObject(CTOOFile(File("message"), "rbc"), 0, nullptr));
+    // Without c_NAL_CONTENT_IN_FILE the content is a memory block, in both directions.
+    WhatToSignStruct what;
+    if (GetParam().attached) {
+        ASSERT_TRUE(message.DetachData(what, nullptr));
+        ASSERT_EQ(what.end, content.GetSize());
+        EXPECT_EQ(IdentObj(what.data, what.end), content);
+    } else {
+        what.data = content.GetData();
+        what.end = content.GetSize();
+        ASSERT_TRUE(message.AttachData(what, nullptr));
+    }
+    EXPECT_EQ(message.IsAttached(), !GetParam().attached);
+    const IdentObj written = message.WriteObject(nullptr);
+    nal_test::WriteFile(File("again"), written.GetData(), written.GetSize());
+    Verify("again", !GetParam().attached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, OpenSslMessages,
     testing::Values(Form{"Attached", {"-nodetach"}, {"one"}, true, false, true},
